In the UTF-8 rendering, a display file line longer than 80 columns goes out as one unbroken line. A caller's screen wraps it at column 80, but a wider terminal or a web page runs it on, so art and tables that count on the wrap fall apart. The UTF-8 rendering should continue such a line on a new row after every 80 columns, however its text is divided by colour codes. Lines of up to 80 columns must give the same bytes as today, and the code page 437 rendering must not change.

The `text` handler sends the pending colour and then, for `GlyphSet::utf8`, passes the whole run to `out_.put_glyphs`. Nothing on that path looks at the column. The only place that writes a CR LF is `line_end`, so a row in the output ends only where the file's own line ends. Where a longer line wraps is left entirely to whatever shows the output.

That is fine for a screen that is exactly 80 columns wide, but the UTF-8 form is meant for a modern terminal or a web page, and those are often wider. `CallerScreen` documents the behaviour that display files are drawn for: the cursor moves to the next row once column 80 is written. A file that relies on this, for example a picture stored as one long line, comes out as one very wide row on a 132-column terminal.

The code page 437 rendering is a different case and should stay as it is. Its target is an ANSI screen of 80 columns that wraps by itself, and such a screen has already moved to the next row after column 80. An extra CR LF there would leave an empty row. It would also add bytes to a stream whose size and row count go into the SAUCE record. So the break belongs to the UTF-8 branch alone.

The next question is when to write the break. Writing it as soon as column 80 is filled would mimic the caller's screen most literally, but then a line of exactly 80 columns would gain a second CR LF. Full-width lines are probably common in these files, and on an 80-column terminal they currently take one row each. I prefer to write the break only when another glyph arrives for a full row. Lines of up to 80 columns then keep their present bytes, and I accept that the empty row which a board leaves after a full line is still not reproduced.

`rows_` already counts columns, so I considered using it for this decision. `RowCount::text` takes the column modulo 80, however, so `column()` is 0 both at the start of a line and just after column 80. Those are exactly the two states that I have to tell apart. A small class, `RowWrap`, which stores the columns left in the row, separates them directly: 80 left means an empty row and 0 left means a full one. `rows_` keeps its present job and its present calls.

`RowWrap` needs three operations. `full` says whether the row has no column left, `take` removes from the front of a run as many bytes as still fit, and `new_row` starts over with 80 columns. Counting bytes as columns is correct here, because each byte of a display file is one glyph in one cell, however many UTF-8 bytes it becomes. The split is made on the file's bytes before `put_glyphs` translates them, so it cannot fall inside a UTF-8 sequence.

The order of the break and the colour sequence matters. Many terminals fill a row that scrolls in with the current background. On a caller's screen the wrap happens as column 80 is written, which is before any later colour code takes effect. The break must therefore go out before `send_attribute` sends the colours of the text that follows. For this reason the UTF-8 path checks for a full row first and calls `send_attribute` second, inside its loop. After the first pass that call returns at once, because `sent_` equals `wanted_`.

Take a line of 100 letters x with a CR LF, in the starting colours. Today the output is one SGR sequence, 100 letters and a CR LF. With the change it is the same SGR sequence, 80 letters, a CR LF, 20 letters and the final CR LF. A line of exactly 80 letters leaves `left_` at 0, and then `line_end` writes its single CR LF and resets the count, so the bytes match today's.

Now take 80 letters, a colour code and five more letters. Today the second SGR sequence follows directly after the 80th letter, and the five letters continue on the same row. With the change, the output after the 80th letter is a CR LF, then the second SGR sequence, then the five letters. If the colour code is followed by the line end instead, no break is written, since no glyph needed the new row.

The state has to survive between calls, because `DisplayEvents` allows a run of text to arrive in more than one call. Two calls of 50 bytes must give the same result as one call of 100, which is why the count is a member of the rendering and not local to `text`. It also has to be reset wherever the cursor returns to column 1. `line_end` does this through `start_row`, which also writes the CR LF, and `clear_screen` does it after sending the cursor home. A pause sends nothing to the terminal and moves no cursor, so it leaves the count alone.

There are costs. A terminal narrower than 80 columns will wrap each 80-column row again, so a long line looks more ragged there than it does today. Text copied from the terminal will contain the breaks too. I think both are acceptable, because the files are laid out for 80 columns and a narrower window already spoils them. The opening comment that lists the sequences of a rendering must also say that a CR LF can now mark a wrap in UTF-8.

Tests should pin UTF-8 lines of 80, 81, 160 and 161 columns, which need zero, one, one and two breaks besides their line end. They should also cover a colour change exactly at column 80, with the break before the SGR sequence, and a clear screen after a full row, which must not be followed by a break. A long line in code page 437 should be checked as free of added breaks. Existing UTF-8 expectations probably use short lines and would then hold unchanged, but any that contain a longer line still have to be checked.

@@ -17,7 +17,8 @@
 //                on / off, 30-37 foreground, 90-97 bright foreground (UTF-8 only), 40-47
 //                background
 //   CSI 2 J      erase the screen;  CSI H  cursor home
-//   CR LF        line end
+//   CR LF        line end; in UTF-8 also a wrap, after each 80 columns of a longer line
+//                (an ANSI screen wraps there by itself, a wider terminal does not)
 //   1Ah          end of file, before the SAUCE record (code page 437 only)
 namespace {
 
@@ -37,15 +38,37 @@
   parameters += static_cast<char>('0' + value % 10);
 }
 
+// Where a line wraps on a caller's screen, for terminals that may be wider. A full row stays
+// open until more text comes: a line that ends there has its own line end and needs no break
+// besides. (RowCount moves on at once, so its column cannot tell a full row from a new one.)
+class RowWrap {
+ public:
+  // True when the row has no column left for another glyph.
+  bool full() const { return left_ == 0; }
+  // Takes from the front of `bytes`, a column each, what the row still has room for.
+  std::string_view take(std::string_view& bytes) {
+    const std::size_t count = std::min(bytes.size(), left_);
+    const std::string_view taken = bytes.substr(0, count);
+    bytes.remove_prefix(count);
+    left_ -= count;
+    return taken;
+  }
+  // The cursor is at column 1 again.
+  void new_row() { left_ = CallerScreen::kColumns; }
+
+ private:
+  std::size_t left_ = CallerScreen::kColumns;
+};
+
 class AnsiRendering final : public DisplayEvents {
  public:
   AnsiRendering(GlyphSet glyphs, const PieceSink& sink) : glyphs_(glyphs), out_(sink) {}
 
   void text(std::string_view bytes) override {
-    send_attribute();
     if (glyphs_ == GlyphSet::utf8) {
-      out_.put_glyphs(bytes, utf8_glyphs());
+      put_wrapped(bytes);
     } else {
+      send_attribute();
       out_.put_bytes(bytes, ansi_cp437_bytes());
     }
     rows_.text(bytes.size());
@@ -61,13 +84,14 @@
     out_.append(kClearScreen);
     filled_ = std::max(filled_, rows_.rows());
     rows_.clear();
+    wrap_.new_row();
     title_.clear_screen();
   }
   void pause() override { title_.pause(); }
   void line_end(LineEnd end) override {
     title_.line_end(end);
     if (end == LineEnd::none) return;
-    out_.append("\r\n");
+    start_row();
     rows_.line_end();
   }
   bool stopped() override { return out_.failed(); }
@@ -85,6 +109,21 @@
   const std::string& title() const { return title_.title(); }
 
  private:
+  void start_row() {
+    out_.append("\r\n");
+    wrap_.new_row();
+  }
+
+  // Text in UTF-8, broken where a caller's screen wraps. That screen wraps in the colours of
+  // the row it filled, so the break goes out before the SGR of the text after it.
+  void put_wrapped(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (wrap_.full()) start_row();
+      send_attribute();
+      out_.put_glyphs(wrap_.take(bytes), utf8_glyphs());
+    }
+  }
+
   void send_attribute() {
     if (sent_ == wanted_) return;
     parameters_.clear();
@@ -139,6 +178,7 @@
   int wanted_ = CallerScreen::kStartAttribute;
   int sent_ = -1;  // -1 until the first SGR
   RowCount rows_;
+  RowWrap wrap_;  // breaks long lines in UTF-8 only
   std::size_t filled_ = 0;  // the most rows filled before the last @CLS@
   TitleFinder title_;
 };
